The login throttle tests barely check when strikes are forgotten. The successful login is tried only on an address with nine failures and no block yet, and the quiet-day check only tries a gap longer than a day. Please make the tests also prove that a success after repeated blocks starts the strikes over, and that gaps shorter than a day keep them, because strikes decide block length.

The tests claim two things about strikes that they hardly demonstrate. In the first one, `resetLoginFailures("10.0.0.1")` runs after nine failures, when `ninth.blocked` is still false. The key has no strike at that moment, so the later expectation that `tenth.strikes` is 1 would hold whether or not a success forgets strikes. The only evidence is that `loginAttemptCount()` drops to 0, which speaks about the size of the table and not about how the next block is counted.

The quiet-day check is one-sided in a similar way. It moves the clock by `24h + 1s`, fails ten times and expects strike 1 with five minutes remaining. A throttle that dropped strikes after only a few hours would satisfy those lines just as well. The header says that blocks double unless there is a successful login or a quiet day in between, so both ways of forgetting need a case in which there are strikes to lose, and the quiet day also needs a case in which they must survive.

For the success case I build up strikes before the existing `tenth` checks instead of writing a separate test. After the first reset, ten failures give strike 1. I move `now` to the end of that block, and ten more failures give strike 2 with ten minutes remaining. Then I move past the second block and reset again. The existing expectation that `tenth.strikes` is 1 now means something: if the strikes survived the success, the value would be 3. I keep the reset after nine failures, because it covers a success before any block, and I check that the first block after it arrives with `failures` at 10.

For the gap I continue from `afterQuietDay`, which holds strike 1 and a five-minute block. Moving to 23 hours after that block ends puts the next failures 23 hours and 5 minutes after the previous ones, so I expect strike 2 and ten minutes. A second gap of the same kind lies 23 hours and 10 minutes after the failures before it, and it should give strike 3 and twenty minutes. By then more than a day has passed since strike 1, so this also pins down that quiet time counts from recent failures and not from the first strike. Starting from a low strike helps, because the block length still doubles there and a lost strike shows up in `remaining` as well as in `strikes`.

I leave out a gap of exactly 24 hours, since the wording about a quiet day does not settle which side that instant belongs to. Where a block's end sets the clock for the next step, I use `ASSERT_TRUE` on `blocked`, because an unset `blockedUntil` would send `now` to a meaningless time and bury the real failure under others. Only the tests change, and the existing expectations stay in place.

@@ -61,6 +61,21 @@
   resetLoginFailures("10.0.0.1");
   EXPECT_EQ(loginAttemptCount(), 0u);
 
+  // Two blocks in a row, so that the key has strikes to forget as well.
+  LoginFailure first = fail(10);
+  ASSERT_TRUE(first.blocked);
+  EXPECT_EQ(first.failures, 10);
+  EXPECT_EQ(first.strikes, 1);
+  now = first.blockedUntil;
+  LoginFailure second = fail(10);
+  ASSERT_TRUE(second.blocked);
+  EXPECT_EQ(second.strikes, 2);
+  EXPECT_EQ(second.remaining, Duration(10min));
+  now = second.blockedUntil;
+  // A success after them forgets the strikes too: the next block counts as the first again.
+  resetLoginFailures("10.0.0.1");
+  EXPECT_EQ(loginAttemptCount(), 0u);
+
   LoginFailure tenth = fail(10);
   EXPECT_EQ(tenth.failures, 10);
   EXPECT_EQ(tenth.strikes, 1);
@@ -96,6 +111,20 @@
   LoginFailure afterQuietDay = fail(10);
   EXPECT_EQ(afterQuietDay.strikes, 1);
   EXPECT_EQ(afterQuietDay.remaining, Duration(5min));
+
+  // A gap shorter than a day is not a quiet day: the strike stays and the next block doubles.
+  ASSERT_TRUE(afterQuietDay.blocked);
+  now = afterQuietDay.blockedUntil + 23h;
+  LoginFailure afterShortGap = fail(10);
+  ASSERT_TRUE(afterShortGap.blocked);
+  EXPECT_EQ(afterShortGap.strikes, 2);
+  EXPECT_EQ(afterShortGap.remaining, Duration(10min));
+  // A second such gap keeps them too, although strike 1 is by now more than a day old.
+  now = afterShortGap.blockedUntil + 23h;
+  LoginFailure afterSecondGap = fail(10);
+  EXPECT_TRUE(afterSecondGap.blocked);
+  EXPECT_EQ(afterSecondGap.strikes, 3);
+  EXPECT_EQ(afterSecondGap.remaining, Duration(20min));
 }
 
 // Failures count only within a ten-minute window measured from the first failure in it, and a
